The small-buffer refinement test picks its capacities in quarters of the strip, so it is left to chance whether a split falls exactly on the capacity limit, where an off-by-one would show. Also cover buffers that grow from the bare reserve by single vertices and by single index slots, and check that a buffer with exactly the reserve plus the whole strip refuses nothing.

The test derives each buffer from the reserve plus a number of quarters of `whole`, the vertex count of the unbounded strip. That gives widely spaced capacities. For a reserve of 40 and a `whole` of 200, the room {0, 0} gives 40 vertices and 81 index slots, and the next room up for the vertices, {1, 8}, gives 90 vertices and 881 slots. No room in the table puts the vertex capacity at 41 or 42. The bound refuses a split once the vertex count or the index cursor passes a limit, so a comparison that is off by one differs only when a split comes exactly at that limit. Quarters may hit such a point on some views, but nothing in the table makes it likely.

The other gap is at the top. No room has both numbers at 4 or more, so the test never states that a buffer holding the reserve and the whole strip is enough. A bound that refuses too early near the end of the strip could go unnoticed if the routine and its model share the mistake.

For the first gap I keep the quarters and give `Room` two extra fields, counted in single vertices and single index slots, which default to 0 so that the existing seven rooms keep their capacities. Six rooms then step the vertex capacity from the reserve up while the indices stay ample, and six step the index slots while the vertices stay ample. In the example these are 40 to 45 vertices with 881 slots, and 440 vertices with 81 to 86 slots. Each bound is stepped on its own, so a mismatch points at the one that is wrong. An append can take two slots when it repeats a vertex, which is why the index side has to move by one slot and not by two. Finer fractions of `whole` would not do the same job, because their spacing still depends on the strip's length.

For the second gap I keep the unbounded model strip as `full` and refine once with `reserve + whole` vertices and twice that plus one index slots, which is 240 and 481 in the example. Comparing against `full` itself, not against a second model run with the same capacities, is what makes this check independent of the model's own bound. It should hold by the rule of the bound: every split comes before the strip has all its vertices, so the reserve still fits behind it, and two slots per append cover the indices.

None of the new buffers goes below the documented minimum of the reserve in vertices and twice that plus one slots, so the writer's stores ahead of its cursors stay legal. The count in `refused` can only grow, because the old rooms are all still there, and the full-size buffer stays out of it. Each comparison runs for every routine in the table, and the full-size one has its own trace text, so a failure there is not mistaken for one of the small rooms.

@@ -222,11 +222,21 @@
 #endif
     };
     // Room beyond the reserve, in quarters of the whole strip's vertices:
-    // vertices, index slots.
+    // vertices, index slots; then single vertices and single slots on top.
     struct Room {
         uint32_t vertices, indices;
+        uint32_t extra_vertices = 0, extra_indices = 0;
     };
-    const Room rooms[] = {{0, 0}, {1, 8}, {2, 8}, {3, 8}, {8, 2}, {8, 3}, {2, 3}};
+    const Room rooms[] = {
+        {0, 0}, {1, 8}, {2, 8}, {3, 8}, {8, 2}, {8, 3}, {2, 3},
+        // The vertex bound alone, one vertex apart from the bare reserve up,
+        // so that splits come right at the limit and right behind it.
+        {0, 8, 0, 0}, {0, 8, 1, 0}, {0, 8, 2, 0},
+        {0, 8, 3, 0}, {0, 8, 4, 0}, {0, 8, 5, 0},
+        // The index bound alone, one slot apart (an append may take two).
+        {8, 0, 0, 0}, {8, 0, 0, 1}, {8, 0, 0, 2},
+        {8, 0, 0, 3}, {8, 0, 0, 4}, {8, 0, 0, 5},
+    };
     Random rng{0x5ba11b0fu};
     uint32_t refused = 0;
     for (uint32_t grid = 0; grid < 10 && !HasFailure(); grid++) {
@@ -237,10 +247,22 @@
         for (uint32_t v = 0; v < 4 && !HasFailure(); v++) {
             const ViewState view = random_view(rng, side, heights, v % 3);
             for (const Routine& r : routines) {
-                const uint32_t whole = (uint32_t)r.model(view, 1.0f, {}).vertices.size();
+                const ReferenceStrip full = r.model(view, 1.0f, {});
+                const uint32_t whole = (uint32_t)full.vertices.size();
+                {
+                    // The reserve and the whole strip, and no more: nothing
+                    // is refused, so this is still the unbounded strip.
+                    SCOPED_TRACE(std::string(r.name) + " grid " + std::to_string(grid) + " view " +
+                                 std::to_string(v) + ": room for the whole strip");
+                    expect_same_strip(
+                        refine_into(r.run, view, reserve + whole, 2 * (reserve + whole) + 1), full,
+                        r.packed);
+                }
                 for (const Room& room : rooms) {
-                    const uint32_t vertices = reserve + whole * room.vertices / 4;
-                    const uint32_t indices = 2 * reserve + 1 + 2 * whole * room.indices / 4;
+                    const uint32_t vertices =
+                        reserve + whole * room.vertices / 4 + room.extra_vertices;
+                    const uint32_t indices =
+                        2 * reserve + 1 + 2 * whole * room.indices / 4 + room.extra_indices;
                     SCOPED_TRACE(std::string(r.name) + " grid " + std::to_string(grid) + " view " +
                                  std::to_string(v) + ": " + std::to_string(vertices) +
                                  " vertices, " + std::to_string(indices) + " index slots");
